When two variables have identical goto lists, the packer writes that list into the go table once per variable, although every copy holds the same values. Variables with equal goto lists should share one copy, so that go carries no duplicate lists and generated parsers stay smaller.

The goto loop passes each variable's list to `lookup`, which returns the offset of an equal stored list, or stores the list when there is none. The result `x` is then treated the same in both cases: the loop computes a fresh central index from `n / 2 + sum` and goes on to write the targets, the default and the keys. An equal list is therefore recognised in the packer's store but still written to `go` again.

I detect a repeat by remembering `p.atable_used` before the call. A new list is stored at exactly that offset, so a smaller `x` means an earlier variable already had this list. I considered overwriting the length in the stored record with the final index, but here lookup and layout happen in the same loop, so a later `lookup` would no longer match the altered record. A small `placed` vector of offset and central index leaves the records intact. New offsets only grow, so the vector is sorted as it is filled and `std::lower_bound` can search it. Indices are never negative, so searching for the pair `(x, 0)` lands on the entry for `x`.

Take two variables that share a list with two explicit pairs, so `n` is 4, and let `sum` start at 0. Today the first gets central index 2 and the second gets 7, and `go` holds the same five elements twice. With sharing, both get 2 and five elements are written. For two equal lists holding only a default, the indices are 0 and 1 today and become 0 and 0. The `continue` leaves `go` and `sum` untouched, so the next distinct list follows directly after the shared copy.

A goto target is entered by one particular variable, so equal lists probably arise mostly among variables without any transitions, and many grammars will see no difference. Where sharing does occur, `go` gets shorter, later central indices move down, and the entry counts in the statistics should fall with them. Any stored reference output for such a grammar has to be checked. A test should pin down that rules of two variables with equal lists get the same `pgo` value, that a distinct list after them still resolves correctly, and that a grammar without equal lists keeps its tables.

@@ -107,7 +107,8 @@
 }
 
 // Goto lists: one per variable, stored with its default; the output is the explicit targets,
-// the default at the central index, then the source states (new numbers) as keys.
+// the default at the central index, then the source states (new numbers) as keys. Variables
+// with equal lists share one copy in go.
 static void goto_phase(Settings& cfg, Grammar& gr, Stats& stats, Tables& tb, Packer& p,
                        int32_t* list, int32_t* out) {
     int c = std::getc(tb.list_stream);
@@ -116,17 +117,27 @@
     if (c == EOF || got != 13 || std::strcmp(mark, "\nGoto Table:\n") != 0)
         internal_error("Bad goto mark in temp file");
     vec<int32_t> by_var(std::max(gr.nvar - 1, 0), 0);
+    // The stored lists laid out so far: (offset in atable, central index in go), ascending
+    // because lookup stores every new list behind the others.
+    vec<std::pair<int32_t, int32_t>> placed;
     vec<int32_t>& go = tb.pending.go;
     go.clear();
     vec<int32_t> pairs(buffer_size(tb));
     long long sum = 0;
     for (int i = 0; i + 1 < gr.nvar; i++) {
         readlist(cfg, stats, tb, list, buffer_size(tb));
+        int32_t stored = p.atable_used;
         int32_t x = lookup(cfg, gr, stats, p, list);
+        if (x < stored) { // an earlier variable has this list: it is in go already
+            auto same = std::lower_bound(placed.begin(), placed.end(), std::make_pair(x, 0));
+            by_var[i] = same->second;
+            continue;
+        }
         int32_t L = p.atable[x];
         int32_t g = ~tb.smap[p.atable[x + L - 1]];
         int32_t n = L - 2;
         by_var[i] = checked32(n / 2 + sum, "goto table entries");
+        placed.push_back({x, by_var[i]});
         if (n == 0) {
             go.push_back(g);
         } else {
